findReplaceAll can search with or without regard to case, but the tests only ever search with the default, which ignores case. A break in case-sensitive search would go unnoticed and could fill the wrong marker in a document. Please cover case-sensitive search: only markers with the exact spelling are replaced, Cyrillic ones included, and a search that misses by case alone leaves the file unchanged.

findReplaceAll takes a third argument of type Qt::CaseSensitivity, which defaults to Qt::CaseInsensitive. The search for "#absent#" in the byte-for-byte test passes two arguments, so it runs with the default. It returns 0 because the marker is not in the file under any spelling, and that says nothing about how case is treated. If the component ignored the third argument, that check would still pass.

I want one document that holds markers differing only in case, so that a single set of results separates the two modes. A is "#Itog#", B is "#ITOG#", C is "#Itog#" split by a control word, and D is "#itog#" split the same way. A case-sensitive search for "#Itog#" has to return 2, for A and C. The same search with the default has to return 2 as well, this time for B and D, because A and C already hold inserted values. I give the two searches different values, "exact" and "any", since equal counts alone would not show which markers each search took. The text read back after saving then starts with "A: exact; B: any; C: exact; D: any". If the flag were ignored, the first search would return 4 and the second 0.

Cyrillic deserves its own pair, because the documents are largely Russian and a comparison that handles only ASCII letters could go wrong there. E and F are "#Итог#" and "#итог#", written as hex escapes under code page 1251. The case-sensitive search for "#Итог#" must return 1 and leave F as it stands. I do not also assert that the default search folds Cyrillic case. It probably does, but that is a question about the default mode, and this work is about the exact one.

The other half of the contract is that a miss changes nothing. The byte-for-byte test is the natural home for it, since it already compares toRtf() with the source. Its document, kWordTable, contains "#nomer#" in lower case, so a case-sensitive search for "#NOMER#" must return 0 and leave the bytes equal to src. That zero would prove little if the marker were not found for some other reason, so I follow it with the same search under the default, which must return 1 and make the output differ from src. The order matters: the comparison with src has to come before the search that succeeds. The picture part of the test opens a new file afterwards, so the replacement does not reach it.

I considered passing Qt::CaseSensitive in one of the existing marker searches instead, but that would take a check away from the default mode. A separate test keeps both modes covered, and its name says what broke when it fails. No new include should be needed, because the document header already declares the parameter with its Qt type.

@@ -83,6 +83,25 @@
     // a marker broken by a paragraph is no marker; a value is never searched again
     EXPECT_EQ(again.plainText(), QStringLiteral("A: $1 ^p ^& \\0; B: A-001; C: A-001; D: $1 ^p ^& \\0#; "
                                                 "E: #nomer#; F: #nomer\n#\n"));
+}
+
+TEST_F(RtfTest, CaseSensitiveSearchTakesOnlyTheExactSpelling)
+{
+    TRtfDocument doc;
+    // A and C are spelled "#Itog#", B and D differ from them in case only; C and D are split by a
+    // control word. E is "#Итог#" and F is "#итог#" in code page 1251.
+    doc.open(write("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
+                   "\\pard A: #Itog#; B: #ITOG#; C: #It\\lang1049 og#; D: #it\\lang1049 og#; "
+                   "E: #\\'c8\\'f2\\'ee\\'e3#; F: #\\'e8\\'f2\\'ee\\'e3#\\par}"));
+    EXPECT_EQ(doc.findReplaceAll(QStringLiteral("#Itog#"), QStringLiteral("exact"), Qt::CaseSensitive), 2);
+    EXPECT_EQ(doc.findReplaceAll(QStringLiteral("#Итог#"), QStringLiteral("точно"), Qt::CaseSensitive), 1);
+    // The same text searched with the default takes the spellings that were left.
+    EXPECT_EQ(doc.findReplaceAll(QStringLiteral("#Itog#"), QStringLiteral("any")), 2);
+    TRtfDocument again;
+    roundTrip(doc, again);
+    // the two values tell which search took which marker
+    EXPECT_EQ(again.plainText(), QStringLiteral("A: exact; B: any; C: exact; D: any; "
+                                                "E: точно; F: #итог#\n"));
 }
 
 TEST_F(RtfTest, LongValuesHaveNoLimit)
@@ -190,6 +209,12 @@
     // A search with no match changes nothing, so the output is byte-identical to the input.
     EXPECT_EQ(doc.findReplaceAll(QStringLiteral("#absent#"), QStringLiteral("x")), 0);
     EXPECT_EQ(doc.toRtf(), src);
+    // The file has "#nomer#" in lower case: a case-sensitive search misses it and changes nothing.
+    EXPECT_EQ(doc.findReplaceAll(QStringLiteral("#NOMER#"), QStringLiteral("x"), Qt::CaseSensitive), 0);
+    EXPECT_EQ(doc.toRtf(), src);
+    // The default search finds it, so only the case was in the way.
+    EXPECT_EQ(doc.findReplaceAll(QStringLiteral("#NOMER#"), QStringLiteral("x")), 1);
+    EXPECT_NE(doc.toRtf(), src);
     // Hex picture data and a \bin block of four raw bytes, including braces, must be copied
     // untouched; "\}" is an escaped brace.
     const QByteArray pict = "{\\rtf1\\ansi\\pard{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\pict\\bin4 \x01\x02{}\x04}\\}x\\par}";
